The LookCamera and FinishManager tests barely look past the first frames. After a label has copied the camera, a label that simply stopped turning would still pass the check made once that camera is switched off. Nothing covers a camera that is destroyed, a label that only becomes active after the tag has moved to another camera, or a finish zone that is switched off or destroyed and replaced. Please cover these cases, check more than one camera turn, and tighten the no-camera case, so that a regression later in a level gets caught.

Both components hold a reference that outlives the frame in which it was set. LookCamera keeps `mainCamera`, which its header describes as the object tagged "MainCamera" when the component starts, and FinishManager publishes itself through the static `instance`. The interesting failures therefore come after that first frame, when the referenced object is turned, switched off or destroyed. The present checks reach that stretch only lightly.

The clearest weakness is in the test where the first camera is switched off. `first` has the angles {30, 0, 0} and `second` has {10, 20, 0}. After the first frame the label already faces like `first`. Then `first` goes inactive, one more frame runs, and the label is compared with `first` again. That does catch a new search, because `second` has other angles. It does not catch a label that has stopped updating, because its old orientation is still {30, 0, 0} and the comparison passes.

The remedy is to give the label something to follow while the camera is off. I turn `first` to {-15, 60, 25} after it has been deactivated and run another frame. A label stuck at {30, 0, 0} now differs in forward and up, and a label that picked up `second` differs as well. Only one that still reads `first` passes. I also check that `look.mainCamera` still points at `first`, so a failure shows whether the reference or the copying went wrong.

This expectation rests on the component's contract: it faces the same way as the main camera every frame, and the main camera is the object found at the start. Nothing in that contract makes an exception for an inactive camera. A Ref also resolves as long as its object is alive, whatever the active flag says. The body of `Update` probably just copies the rotation through that Ref, and running the suite has to confirm it.

The test that turns the camera has a smaller gap of the same sort. It turns the camera once, to {10, -70, 0}, and compares once. An implementation that reacted to the first change and then stopped would pass. I make it three turns: {10, -70, 0}, then {-25, 140, 30}, then {0, 0, 0}, with a frame and a comparison after each. The last turn goes back to the orientation the camera was created with, so a label that ignores a return to the identity rotation is caught too.

Destruction differs from deactivation, because a destroyed object releases its handle at once and every Ref to it then reads as empty. After `DestroyImmediate` I expect `look.mainCamera.get()` to be null straight away. The label then has no camera, which is the same situation as never having found one, and there the existing test expects the label to keep its rotation. So after destruction I expect it to keep the last orientation it copied.

The new case must not compare against the destroyed camera. The object's memory stays valid only until the end of the frame, so reading `cam.transform()` after `tw.Frames(2)` would be a use after free in the test itself. I create a second, untagged object with the same angles, {15, 50, -20}, and compare the label with that. I do not put another tagged camera into this scene. What the label should do with a replacement is a separate question, and the outcome I want to pin down here is simply that it holds still.

The moment of the search also deserves a check. `Start` runs only once the object is active, so a label that begins inactive should look for its camera when it is switched on, not when the component is added. I build a scene with one tagged camera and an inactive label, run two frames and expect `mainCamera` to be empty. Then the tag moves to a new camera and the label becomes active. After one frame it must hold the new camera and face like it. A search made at the time the component is added would have found the early camera and would fail at the first check.

The test without a main camera checks only that `forward().x` is 1 for a label with a yaw of 90 degrees. Roll is rotation about the forward axis, so it cannot change that number. A label rolled by 60 degrees would still give 1 for `forward().x`, while its `up().y` would be 0.5. Expecting `up().y` to be 1 closes that hole, since a pure yaw leaves up alone. I also expect `mainCamera` to be empty, because a wrong search that found some object turned the same way would otherwise go unnoticed.

For FinishManager the existing test ends once the zone has become active and the cube list reads back through `instance`. I extend it by switching the zone off again and expecting `instance` to still be the same manager. The class overrides only `Start`, and a Ref does not depend on the active flag, so deactivation has no way to clear it.

The counterpart is a zone that really goes away. A new test registers one manager, destroys its zone, expects `instance` to be empty, then adds a second zone and expects its manager after a frame. I destroy the first zone before the second is created because the result is then certain: the new manager registers whether `Start` assigns unconditionally or only when `instance` is empty. Two live managers at once would be a question about intended behaviour, and I do not want a test to decide it by accident.

Several of these cases need an object that is tagged "MainCamera" and turned by given angles. The switched-off test already spells that out twice, in six lines. I put it into a small function in the anonymous namespace and use it there and in the new cases, so that the setup stays short and the angles stand next to the camera's name. A full test fixture would be more than this needs, since each test already gets a fresh `TestWorld` in two lines.

None of this touches the components, and each existing expectation stays in place. The comment at the top of the file describes a single frame followed by a comparison, which undersells what the tests then do, so I extend it to mention the later frames. The new exact comparisons are pointer identities, and the orientation checks against another object go through the existing helper with its tolerance of 1e-4, so the larger angles should not make the tests fragile.

@@ -2,7 +2,8 @@
  * Checks that LookCamera copies the orientation of the camera tagged "MainCamera" onto its own
  * object, and that FinishManager publishes itself through its static instance once its object is
  * active. Each test sets up a fresh scene, runs a frame so the components can start and update,
- * then compares transforms or references.
+ * then compares transforms or references. Several go on for more frames, in which the camera turns,
+ * is switched off or is destroyed, or the finish zone is switched off or replaced.
  */
 #include "game/arm/FinishManager.h"
 #include "game/arm/LookCamera.h"
@@ -24,6 +25,14 @@
     EXPECT_NEAR(fa[i], fb[i], 1e-4f) << "forward[" << i << "]";
     EXPECT_NEAR(ua[i], ub[i], 1e-4f) << "up[" << i << "]";
   }
+}
+
+// An active object tagged "MainCamera", turned by `angles` (degrees).
+SceneObject& CreateMainCamera(TestWorld& tw, const char* name, const Vector3& angles) {
+  SceneObject& cam = tw.scene().CreateObject(name);
+  cam.SetTag("MainCamera");
+  cam.transform().SetEulerAngles(angles);
+  return cam;
 }
 
 TEST(LookCamera, TakesTheMainCamerasOrientationWhereverItStands) {
@@ -49,6 +58,25 @@
   }
 }
 
+TEST(LookCamera, SearchesWhenItsLabelFirstBecomesActive) {
+  TestWorld tw;
+  tw.EmptyScene();
+  SceneObject& early = CreateMainCamera(tw, "EarlyCamera", {0, 45, 0});
+  SceneObject& label = tw.scene().CreateObject("Label");
+  label.SetActive(false);
+  LookCamera& look = label.AddComponent<LookCamera>();
+  tw.Frames(2);
+  EXPECT_EQ(look.mainCamera.get(), nullptr);
+  // The tag moves on before the label is switched on, so a search made any earlier would hold the
+  // wrong camera.
+  early.SetTag("Untagged");
+  SceneObject& late = CreateMainCamera(tw, "LateCamera", {25, -30, 10});
+  label.SetActive(true);
+  tw.Frame();
+  EXPECT_EQ(look.mainCamera.get(), &late);
+  ExpectSameOrientation(label.transform(), late.transform());
+}
+
 TEST(LookCamera, FollowsTheCameraAsItTurns) {
   TestWorld tw;
   tw.EmptyScene();
@@ -59,20 +87,19 @@
   tw.Frame();
   // The camera turns after the first frame, so an orientation copied only once at the start would
   // fail.
-  cam.transform().SetEulerAngles({10, -70, 0});
-  tw.Frame();
-  ExpectSameOrientation(label.transform(), cam.transform());
+  // The last turn leads back to where the camera began.
+  for (Vector3 angles : {Vector3(10, -70, 0), Vector3(-25, 140, 30), Vector3(0, 0, 0)}) {
+    cam.transform().SetEulerAngles(angles);
+    tw.Frame();
+    ExpectSameOrientation(label.transform(), cam.transform());
+  }
 }
 
 TEST(LookCamera, KeepsTheCameraItFoundEvenWhenThatOneIsSwitchedOff) {
   TestWorld tw;
   tw.EmptyScene();
-  SceneObject& first = tw.scene().CreateObject("StartCamera");
-  first.SetTag("MainCamera");
-  first.transform().SetEulerAngles({30, 0, 0});
-  SceneObject& second = tw.scene().CreateObject("RunCamera");
-  second.SetTag("MainCamera");
-  second.transform().SetEulerAngles({10, 20, 0});
+  SceneObject& first = CreateMainCamera(tw, "StartCamera", {30, 0, 0});
+  CreateMainCamera(tw, "RunCamera", {10, 20, 0});
   SceneObject& label = tw.scene().CreateObject("Label");
   LookCamera& look = label.AddComponent<LookCamera>();
   tw.Frame();
@@ -81,7 +108,28 @@
   // different angles would show that.
   first.SetActive(false);
   tw.Frame();
+  EXPECT_EQ(look.mainCamera.get(), &first);
   ExpectSameOrientation(label.transform(), first.transform());
+  // Turned while it is off, so a label that had merely stopped turning would fail.
+  first.transform().SetEulerAngles({-15, 60, 25});
+  tw.Frame();
+  ExpectSameOrientation(label.transform(), first.transform());
+}
+
+TEST(LookCamera, KeepsItsLastOrientationWhenTheCameraIsDestroyed) {
+  TestWorld tw;
+  tw.EmptyScene();
+  SceneObject& cam = CreateMainCamera(tw, "MainCam", {15, 50, -20});
+  // Turned like the camera, to compare with once the camera's memory is gone.
+  SceneObject& twin = tw.scene().CreateObject("Twin");
+  twin.transform().SetEulerAngles({15, 50, -20});
+  SceneObject& label = tw.scene().CreateObject("Label");
+  LookCamera& look = label.AddComponent<LookCamera>();
+  tw.Frame();
+  DestroyImmediate(cam);
+  EXPECT_EQ(look.mainCamera.get(), nullptr);
+  tw.Frames(2);
+  ExpectSameOrientation(label.transform(), twin.transform());
 }
 
 TEST(LookCamera, WithoutAMainCameraItStaysAsItIs) {
@@ -89,11 +137,13 @@
   tw.EmptyScene();
   SceneObject& label = tw.scene().CreateObject("Label");
   label.transform().SetEulerAngles({0, 90, 0});
-  label.AddComponent<LookCamera>();
+  LookCamera& look = label.AddComponent<LookCamera>();
   tw.Frames(2);
-  // A yaw of 90 degrees turns forward from +z to +x, so x = 1 means the label kept its own
-  // rotation.
+  EXPECT_EQ(look.mainCamera.get(), nullptr);
+  // A yaw of 90 degrees turns forward from +z to +x and leaves up alone, so x = 1 and y = 1 mean
+  // the label kept its own rotation; forward alone would miss a roll.
   EXPECT_NEAR(label.transform().forward().x, 1.f, 1e-5f);
+  EXPECT_NEAR(label.transform().up().y, 1.f, 1e-5f);
 }
 
 TEST(FinishManager, RegistersWhenItsZoneFirstBecomesActive) {
@@ -115,6 +165,25 @@
   EXPECT_EQ(FinishManager::instance.get(), &manager);
   ASSERT_EQ(FinishManager::instance->FinishCubes.size(), 1u);
   EXPECT_EQ(FinishManager::instance->FinishCubes[0].get(), &cube);
+  // Switching the zone off again does not take the manager back.
+  zone.SetActive(false);
+  tw.Frame();
+  EXPECT_EQ(FinishManager::instance.get(), &manager);
+}
+
+TEST(FinishManager, GivesWayToTheNextZoneOnceDestroyed) {
+  TestWorld tw;
+  tw.EmptyScene();
+  SceneObject& oldZone = tw.scene().CreateObject("FinishZone");
+  FinishManager& before = oldZone.AddComponent<FinishManager>();
+  tw.Frame();
+  EXPECT_EQ(FinishManager::instance.get(), &before);
+  DestroyImmediate(oldZone);
+  EXPECT_EQ(FinishManager::instance.get(), nullptr);
+  SceneObject& newZone = tw.scene().CreateObject("NextFinishZone");
+  FinishManager& after = newZone.AddComponent<FinishManager>();
+  tw.Frame();
+  EXPECT_EQ(FinishManager::instance.get(), &after);
 }
 
 }  // namespace
